The tests for the effect clock and the key session run with an unlocked session in which every entry is playable. The lock, the playable entries and a switching period given in seconds are therefore untested here, although all three decide what a viewer sees next. Please cover them: what a locked session holds back and what it still allows, which entries the automatic switch, space, the dot and typed numbers may reach, how seconds become frames, and when switching goes on after starting from a chosen effect. The existing checks must stay as strict as they are.

The effect clock is tested here through a plain EffectClock fixture that adds nothing to StateTest. StateTest gives each test a fresh Session, and in a fresh Session locked is false and playable is empty, which means that every entry may be chosen. The checks around the automatic switch therefore describe one configuration of the player: nobody has pressed k and nobody has narrowed the choice of entries.

That matters because the switching functions take a Session for exactly these choices. checkAutomaticSwitch is documented to change nothing while the viewer has locked the effect, and otherwise to choose a random playable entry. If the lock stopped working, or the switch ignored the list, the forced-change test would still pass, since it only asks that the counter moves from before to before + 1 on an unlocked session.

I start with the lock at the level of checkAutomaticSwitch, because that is where its promise is the strictest. With frameCounter at 1500 and the default period of 750, a switch is due. With session.locked set, I expect the whole EffectState to be byte for byte the same afterwards and the random seed not to have moved. The seed deserves its own check: effects depend on the exact random sequence, so a draw that is made and then thrown away would alter later frames even though the effect on screen looked right.

The same test then releases the lock at the same count. The counter goes from 1500 to 1501, and the low byte of currentEffect takes the peeked draw modulo effectCount. This second half shows that the first half held back a switch that was really due, and did not pass merely because 1500 was a count at which nothing happens.

A tick does more than the switch test, so I also want the lock checked through timerTick. The unlocked case ends with the counter at 1502, because the tick at 1500 skips a count and the frame step adds another. With the lock, the same two ticks starting at 1499 should give 1500 and then 1501, and effect 0 should still be current. The difference between 1501 and 1502 is the skipped count, so this pins the lock down with one number.

The forced change is a good place for one more check on the lock. After forceEffectChange and the increment, the counter is on a multiple of switchPeriod for each of the starting values in the loop. A locked session should leave it there, and the unlocked call that follows should still move it to before + 1. I set locked back to false before that call, so the existing expectation keeps its meaning and its strictness.

For ticks I need a small helper in the fixture. runFrames looks like the natural tool, but its signature takes only a number of frames, so it cannot know the session of the test. A playable list set in the test would have no effect on it. Calling timerTick with the fixture's own session in a loop avoids that trap, and a comment on the helper says why it exists.

The period conversion is pure arithmetic at 50 frames a second, so direct values are enough. 15.0 seconds should equal the default switchPeriod, and 1.0 second should give 50. For rounding I choose 0.508 and 0.512 seconds, which are 25.4 and 25.6 frames and should give 25 and 26. I avoid exact halves, because the declaration only says that the result is rounded and does not say which way a tie goes. Zero and a thousandth of a second should both give the minimum of one frame.

The upper limit is defined as the period that key z sets, so I check it in the key z test, next to the expectation of 3000000. There, 60000 seconds reach that number exactly and a billion seconds are cut to it. Comparing with shared.switchPeriod ties the two together, so neither can drift away from the other unnoticed.

startSwitchingFrom promises that automatic changes go on a full period after the chosen effect. With a period of 50 and 13 as the single playable entry, effect 0 should still be current after 49 ticks, and effect 13 should be current two ticks later. I deliberately do not fix the starting value of the counter. The declaration speaks of a full period and gives no count, so the two ticks leave room for whether the switch falls on the fiftieth or the fifty-first.

For the playable list, the setter should sort, drop duplicates and discard entries outside the catalogue, so 200, 13, -1, 57, 13 and effectCount become 13, 57 and 200. The mapping from a draw has two documented halves. A draw of 255 gives 13 modulo 242, which is playable and must be kept. A draw of 300 gives 58, which is not playable, so some playable entry must come out. I check only that the result is playable in the second case, because the exact choice is not promised, and a copied formula would turn an internal detail into a requirement.

The automatic switch and space can then be compared with playableEntryFor applied to the peeked draw. Both are repeated 40 times, so that draws which miss the list are almost certain to occur among them; with three playable entries out of 242, a miss is by far the usual case. Typed numbers are different: the list governs switching, space and the tour, so typing 100 while only 13 and 57 are playable should still select 100 and leave the list alone.

For the dot, I walk effectSequence itself and press only for the entries that are playable, so the test needs no assumption about repeated entries inside the sequence. With 53 and 151 allowed, the walk ends on 151. The next press has to wrap and pass over 134, which opens the sequence, and land on 53. This covers skipping both inside the tour and at its wrap, and the unrestricted walk that already exists stays as it is.

Finally, k has to be tested as a key and not just as a field of the session. After the first press, a due switch at 1500 leaves the counter and effect 42 alone, while typing 031 still selects 31 and the lock remains. After the second press the same count switches again. I set frameCounter before each of the two switch checks, so the result does not depend on whether a key press touches the counter. These are tests only, so nothing in the player changes; if one of them fails, the documented behaviour and the code disagree, and that should be looked at before any expectation is altered.

@@ -1,5 +1,7 @@
-// The effect clock (automatic switch, first frame, forced change) and the key session.
+// The effect clock (automatic switch, first frame, forced change, period), the viewer's lock and playable
+// entries, and the key session.
 #include <cstring>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/frame_loop.h"
@@ -12,7 +14,16 @@
 namespace glowfield::test {
 namespace {
 
-class EffectClock : public StateTest {};
+class EffectClock : public StateTest {
+  protected:
+    // Timer ticks with this test's own session. runFrames takes no session, so a lock or a list of
+    // playable entries set by the test would not reach it.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            timerTick(session);
+        }
+    }
+};
 
 // The result of the next draw, without disturbing the generator.
 int peekRandom() {
@@ -59,6 +70,38 @@
     EXPECT_EQ(shared.frameCounter, 1502u);
 }
 
+TEST_F(EffectClock, LockKeepsTheEffectTheCounterAndTheGenerator) {
+    prepareField(7);
+    selectEffect(0);
+    // 1500 is a multiple of the default period, so a switch is due.
+    shared.frameCounter = 1500;
+    session.locked = true;
+    const EffectState before = shared;
+    const int32_t seed = randomState.seed;
+    checkAutomaticSwitch(session);
+    EXPECT_EQ(std::memcmp(&before, &shared, sizeof before), 0);
+    EXPECT_EQ(randomState.seed, seed);
+    // Without the lock the same count does switch.
+    const int expected = peekRandom() % effectCount;
+    session.locked = false;
+    checkAutomaticSwitch(session);
+    EXPECT_EQ(shared.frameCounter, 1501u);
+    EXPECT_EQ(shared.currentEffect, 0x100 | expected);
+}
+
+TEST_F(EffectClock, LockedTicksPassThePeriodOneCountAtATime) {
+    prepareField(7);
+    shared.frameCounter = 1499;
+    selectEffect(0);
+    session.locked = true;
+    tick(1);
+    EXPECT_EQ(shared.frameCounter, 1500u);
+    // An unlocked tick would skip a count here and reach 1502.
+    tick(1);
+    EXPECT_EQ(shared.frameCounter, 1501u);
+    EXPECT_EQ(shared.currentEffect & 0xff, 0);
+}
+
 TEST_F(EffectClock, ForcedChangeSwitchesAtTheNextTickEvenWhenTheCounterWraps) {
     // The values include a multiple of 750 and the largest counter, whose increment wraps to 0. In
     // every case forceEffectChange must leave the counter one below a multiple of switchPeriod.
@@ -70,9 +113,39 @@
         ++shared.frameCounter; // what the frame step adds
         EXPECT_EQ(shared.frameCounter % shared.switchPeriod, 0u) << counter;
         const uint32_t before = shared.frameCounter;
+        // A lock holds even a forced change back; it is still due once the lock is released.
+        session.locked = true;
+        checkAutomaticSwitch(session);
+        EXPECT_EQ(shared.frameCounter, before) << counter;
+        session.locked = false;
         checkAutomaticSwitch(session);
         EXPECT_EQ(shared.frameCounter, before + 1) << counter;
     }
+}
+
+TEST_F(EffectClock, PeriodInSecondsIsRoundedToAtLeastOneFrame) {
+    EXPECT_EQ(switchPeriodFrames(15.0), EffectState{}.switchPeriod);
+    EXPECT_EQ(switchPeriodFrames(1.0), 50u);
+    // 25.4 and 25.6 frames.
+    EXPECT_EQ(switchPeriodFrames(0.508), 25u);
+    EXPECT_EQ(switchPeriodFrames(0.512), 26u);
+    EXPECT_EQ(switchPeriodFrames(0.001), 1u);
+    EXPECT_EQ(switchPeriodFrames(0.0), 1u);
+}
+
+TEST_F(EffectClock, SwitchingStartedFromAnEffectGoesOnAfterAFullPeriod) {
+    prepareField(7);
+    shared.switchPeriod = 50;
+    // With a single playable entry the switch can only lead to effect 13.
+    setPlayableEntries(session, {13});
+    startSwitchingFrom(0);
+    EXPECT_EQ(shared.currentEffect & 0xff, 0);
+    EXPECT_EQ(shared.switchPeriod, 50u);
+    tick(49);
+    EXPECT_EQ(shared.currentEffect & 0xff, 0);
+    // Two more ticks are past the end of the period.
+    tick(2);
+    EXPECT_EQ(shared.currentEffect & 0xff, 13);
 }
 
 TEST_F(EffectClock, KeyZRunsEffect0WithoutAutomaticChanges) {
@@ -82,10 +155,49 @@
     // 'z' raises switchPeriod to 3000000 and restarts the counter at 1, so after 300 frames the
     // counter is 301, far from a switch, and effect 0 remains.
     EXPECT_EQ(shared.switchPeriod, 3000000u);
+    // It is also the longest period that seconds can ask for; 60000 seconds reach it exactly.
+    EXPECT_EQ(switchPeriodFrames(60000.0), shared.switchPeriod);
+    EXPECT_EQ(switchPeriodFrames(1.0e9), shared.switchPeriod);
     EXPECT_EQ(shared.frameCounter, 1u);
     runFrames(300);
     EXPECT_EQ(shared.currentEffect & 0xff, 0);
     EXPECT_EQ(shared.frameCounter, 301u);
+}
+
+TEST_F(EffectClock, PlayableEntriesAreAscendingSingleAndInsideTheCatalogue) {
+    setPlayableEntries(session, {200, 13, -1, 57, 13, effectCount});
+    EXPECT_EQ(session.playable, (std::vector<int>{13, 57, 200}));
+    EXPECT_TRUE(isPlayable(session, 57));
+    EXPECT_FALSE(isPlayable(session, 58));
+    // An empty list stands for every entry.
+    setPlayableEntries(session, {});
+    EXPECT_TRUE(session.playable.empty());
+    for (int index = 0; index < effectCount; ++index) {
+        EXPECT_TRUE(isPlayable(session, index)) << index;
+    }
+}
+
+TEST_F(EffectClock, DrawKeepsItsEntryWhenPlayableAndElseGivesAPlayableOne) {
+    setPlayableEntries(session, {13, 57, 200});
+    for (int draw = 0; draw < 2 * effectCount; ++draw) {
+        const int entry = playableEntryFor(session, draw);
+        ASSERT_TRUE(isPlayable(session, entry)) << draw;
+        if (isPlayable(session, draw % effectCount)) {
+            ASSERT_EQ(entry, draw % effectCount) << draw;
+        }
+    }
+}
+
+TEST_F(EffectClock, AutomaticSwitchChoosesOnlyPlayableEntries) {
+    prepareField(7);
+    setPlayableEntries(session, {13, 57, 200});
+    for (uint32_t round = 1; round <= 40; ++round) {
+        shared.frameCounter = shared.switchPeriod * round;
+        const int expected = playableEntryFor(session, peekRandom());
+        checkAutomaticSwitch(session);
+        ASSERT_EQ(shared.currentEffect, 0x100 | expected) << round;
+        ASSERT_TRUE(isPlayable(session, shared.currentEffect & 0xff)) << round;
+    }
 }
 
 class KeyCommands : public StateTest {
@@ -119,6 +231,14 @@
     EXPECT_EQ(session.typedNumber, 0);
 }
 
+TEST_F(KeyCommands, ThreeDigitsReachEntriesOutsideThePlayableOnes) {
+    setPlayableEntries(session, {13, 57});
+    type("100");
+    EXPECT_EQ(shared.currentEffect & 0xff, 100);
+    // Choosing entry 100 by its number does not make it playable for the others.
+    EXPECT_EQ(session.playable, (std::vector<int>{13, 57}));
+}
+
 TEST_F(KeyCommands, SpaceChoosesAtRandomAndClearsAHalfTypedNumber) {
     type("2");
     // The '2' already typed is dropped by the space, so the "430" that follows counts as three
@@ -129,6 +249,16 @@
     EXPECT_EQ(session.digitCount, 0);
     type("430");
     EXPECT_EQ(shared.currentEffect & 0xff, 430 % 242);
+}
+
+TEST_F(KeyCommands, SpaceChoosesOnlyPlayableEntries) {
+    setPlayableEntries(session, {13, 57, 200});
+    for (int press = 1; press <= 40; ++press) {
+        const int expected = playableEntryFor(session, peekRandom());
+        pressKey(session, ' ');
+        ASSERT_EQ(shared.currentEffect & 0xff, expected) << press;
+        ASSERT_TRUE(isPlayable(session, expected)) << press;
+    }
 }
 
 TEST_F(KeyCommands, DotWalksTheSequenceAndWrapsAfterItsLastEntry) {
@@ -147,6 +277,44 @@
     pressKey(session, 'z');
     pressKey(session, '.');
     EXPECT_EQ(shared.currentEffect & 0xff, 134);
+}
+
+TEST_F(KeyCommands, DotSkipsTheEntriesThatAreNotPlayable) {
+    // 53 is the second entry of the sequence and 151 its last; 134, the first, is left out.
+    setPlayableEntries(session, {53, 151});
+    for (const uint8_t entry : effectSequence) {
+        if (!isPlayable(session, entry)) {
+            continue;
+        }
+        ASSERT_TRUE(pressKey(session, '.'));
+        ASSERT_EQ(shared.currentEffect & 0xff, entry);
+    }
+    EXPECT_EQ(shared.currentEffect & 0xff, 151);
+    // The wrap passes over 134 as well.
+    pressKey(session, '.');
+    EXPECT_EQ(shared.currentEffect & 0xff, 53);
+}
+
+TEST_F(KeyCommands, KLocksTheCurrentEffectUntilPressedAgain) {
+    type("042");
+    EXPECT_TRUE(pressKey(session, 'k'));
+    EXPECT_TRUE(session.locked);
+    shared.frameCounter = 1500;
+    checkAutomaticSwitch(session);
+    EXPECT_EQ(shared.frameCounter, 1500u);
+    EXPECT_EQ(shared.currentEffect & 0xff, 42);
+    // The lock stops automatic switches only: a typed number still chooses, and the lock stays.
+    type("031");
+    EXPECT_EQ(shared.currentEffect & 0xff, 31);
+    EXPECT_TRUE(session.locked);
+
+    EXPECT_TRUE(pressKey(session, 'k'));
+    EXPECT_FALSE(session.locked);
+    shared.frameCounter = 1500;
+    const int expected = peekRandom() % effectCount;
+    checkAutomaticSwitch(session);
+    EXPECT_EQ(shared.frameCounter, 1501u);
+    EXPECT_EQ(shared.currentEffect & 0xff, expected);
 }
 
 TEST_F(KeyCommands, CodesWithoutACommandChangeNothing) {
